Cancelling a restore takes effect only while the archive is being extracted. If the user cancels during the integrity check of the extracted databases, or while the files about to be replaced are being set aside, the request is ignored and the restore goes on to overwrite the data.

A cancellation should be honoured at any point before the first file is put in place, and reported as cancelled with no file restored. A long integrity check should not have to finish first. A restore that is cancelled or fails while placement is being prepared should also leave behind none of the empty folders it made.

The user's wish to stop reaches `restaurarCopia` as `avisos.extraccion.cancelar`, a pointer to an atomic flag. The code that follows a successful extraction never looks at that flag. It checks each extracted database, asks again whether the data is in use, settles the server schema, prepares the placement and calls `diario->coloca`. A request made during any of those steps is lost, although none of the new files is in its place yet.

The steps in question are not short. `defectoDeBase` runs `PRAGMA integrity_check`, which reads the whole database, and a course database can be large. `guarda` falls back to `QFile::copy` where the disk has no hard links, so it can copy that same large file once more. These are the moments when a user is likely to change their mind, and the moments when the program does not listen.

Take an archive with `datos.sqlite` and `notas.txt`, and a flag that becomes true while the integrity check of `datos.sqlite` runs. Under the present lines the pragma ends with `ok`, the loop goes on to `notas.txt`, the plan is made and both files are placed. The result has `ok` true, `cancelado` false and `archivos` 2. With the new lines the statement is interrupted, the function returns before the plan exists, and the result has `ok` false, `cancelado` true and `archivos` 0.

The natural limit is the call to `coloca`. Before it, stopping costs nothing, because the new files are still in the staging folder and the old ones are still in the destination. After it, the journal governs the restore, and stopping would mean a roll back, which is another operation with its own ways to fail. So I honour the flag up to a last look just before `coloca`, and leave everything from there on as it is.

I put the flag behind a small class, `Cancelacion`, instead of passing the raw pointer around. The pointer may be null, and many calls to `restaurarCopia` pass no callbacks at all, so the null test belongs in one place. With a null pointer `pedida()` is false, and `vigila` installs nothing on the SQLite connection, so those calls behave as they do today.

Looking at the flag only between databases would not be enough, because one big database can account for nearly all the waiting. SQLite offers `sqlite3_progress_handler`, which calls back periodically while a statement runs and interrupts the statement when the callback returns non-zero. `ejecutaSqlite` gets the cancellation as an optional argument and installs the handler next to the busy timeout. How often the callback fires inside the page check itself probably depends on the SQLite version, but the flag is also read as soon as the statement returns.

The WAL checkpoint goes through the same `ejecutaSqlite`, but I leave it unwatched by relying on the default argument. It is normally brief, and interrupting it would come back as an error text that looks like a database that cannot be closed. The flag is read again before the next file is prepared, so the delay is limited to that one checkpoint.

An interrupted `integrity_check` must not be mistaken for damage. `ejecutaSqlite` returns SQLite's error message in that case, which is not `ok`, and the present `defectoDeBase` would turn it into a message saying that the backup's database is damaged. The new version finds no defect once a cancellation has been asked for. That answer is only safe if the caller reads the flag before trusting it, so `restaurarCopia` tests `pedida()` first and `defecto` second. The loop over the extracted files moves to `primeraBaseDanada`, which keeps that rule in one comment.

Setting aside the old files needs the same care. `guarda` still tries `::link` first and accepts the same `errno` values for the fallback, but the fallback becomes a copy in pieces of 1 MiB that looks at the flag before each piece. Like `QFile::copy`, it refuses an existing target and carries the permissions over. The permissions matter because this copy is what a roll back puts back. It also flushes before it reports success, so a full disk is still seen as a failure. The price is losing any faster system copy Qt may use, but only where a hard link cannot be made.

A half-written copy needs no clean-up of its own. It lies under `anteriores()` in the staging folder, and the destructor of `DiarioColocacion` removes that folder unless a placement could not be rolled back whole. `anade` does have to tell a copy that was stopped from one that failed, so it answers `Cancelado` when the flag is set and keeps the present error otherwise.

Stopping in the middle of the plan brings out a related gap. The plan makes the missing folders in the destination and remembers them in `m_carpetasCreadas`, but that list only reaches the journal through `coloca`. When `anade` answers `Fallo`, the function returns at once and the folders stay. If `fotos/uno.jpg` makes the folder `fotos`, and the old copy of the next file cannot be kept, `fotos` is left empty in the data today. Cancelling would make that much more common.

So the plan gets `abandona`, which removes the remembered folders from last to first. Parents are recorded before their children, so this order empties them correctly. If the destination itself was not there when the plan was built, it goes as well. `QDir::rmdir` removes only empty folders, so one that another program has used meanwhile survives. I call it explicitly on a failure, on a cancellation, and at the last look before `coloca`; doing it in the destructor would also touch restores that succeed or that the journal is already rolling back.

The server schema needs one more look. The query that asks whether the schema exists can take a while, and in "Preguntar" mode a question to the user follows it. Someone who has already cancelled should not be asked whether to replace a schema, so the flag is read between the two. A cancellation made while the question is open is caught by the plan, or by the look before `coloca` when there are no files to prepare.

The result of a late cancellation has `cancelado` true, like one during extraction, and a Spanish text saying that no file was put in its place. The main test should set the flag once extraction has ended and expect `cancelado`, an unchanged destination and no new folders. Setting it from the last `progreso` callback may serve, but it still has to be checked whether the extraction reads the flag after that callback. A second test should make preparation fail after a new folder is made and expect that folder to be gone. A third should set the flag from `colocado` and expect the restore to finish with `ok` true.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -29,6 +30,56 @@
 namespace {
 
 constexpr int kEsperaServidorMs = 30 * 60 * 1000;
+// SQLite's virtual machine instructions between two looks at the cancellation.
+constexpr int kInstruccionesEntreConsultas = 1000;
+constexpr qint64 kTrozoCopia = 1 << 20;
+
+// The user's wish to stop, asked in every step before the first file is put in place; from then on
+// the journal takes the restore to its end. Without a flag nothing is ever cancelled.
+class Cancelacion {
+public:
+    explicit Cancelacion(const std::atomic_bool *cancelar = nullptr) : m_cancelar(cancelar) {}
+
+    bool pedida() const { return m_cancelar && m_cancelar->load(); }
+
+    // The statements that run on the connection are interrupted once the user wants to stop.
+    void vigila(sqlite3 *db) const {
+        if (m_cancelar)
+            sqlite3_progress_handler(db, kInstruccionesEntreConsultas, &Cancelacion::consulta,
+                                     const_cast<std::atomic_bool *>(m_cancelar));
+    }
+
+private:
+    static int consulta(void *cancelar) { return static_cast<const std::atomic_bool *>(cancelar)->load() ? 1 : 0; }
+
+    const std::atomic_bool *m_cancelar;
+};
+
+// The result of a restore stopped by the user before any file was put in place.
+ResultadoRestauracion cancelada(ResultadoRestauracion r) {
+    r.cancelado = true;
+    r.error = QStringLiteral("Restauración cancelada: no se ha puesto en su sitio ningún archivo");
+    return r;
+}
+
+// Copies a file with its permissions piece by piece, so that a cancellation stops it half way.
+// False when the copy is not whole; what was written of it stays for the caller to remove.
+bool copiaCancelable(const QString &origen, const QString &copia, const Cancelacion &cancelacion) {
+    QFile de(origen);
+    QFile a(copia);
+    if (!de.open(QIODevice::ReadOnly) || !a.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QByteArray trozo(kTrozoCopia, Qt::Uninitialized);
+    qint64 leidos = 0;
+    do {
+        if (cancelacion.pedida())
+            return false;
+        leidos = de.read(trozo.data(), trozo.size());
+        if (leidos < 0 || a.write(trozo.constData(), leidos) != leidos)
+            return false;
+    } while (leidos > 0);
+    return a.flush() && a.setPermissions(de.permissions());
+}
 
 // The path with every link of its existing part resolved (a path not there yet keeps its missing
 // tail): what a write through it would really reach.
@@ -66,12 +117,14 @@
     }
 }
 
-// The result of a statement that returns one text, or the error.
-QString ejecutaSqlite(const QString &base, const char *sql, int modo) {
+// The result of a statement that returns one text, or the error (that of an interrupted statement
+// when the cancellation is asked for meanwhile).
+QString ejecutaSqlite(const QString &base, const char *sql, int modo, const Cancelacion &cancelacion = Cancelacion()) {
     sqlite3 *db = nullptr;
     QString resultado;
     if (sqlite3_open_v2(QFile::encodeName(base).constData(), &db, modo, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 10000);
+        cancelacion.vigila(db);
         sqlite3_stmt *sentencia = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &sentencia, nullptr) == SQLITE_OK) {
             const int paso = sqlite3_step(sentencia);
@@ -100,14 +153,32 @@
 }
 
 // Why a restored file cannot be the database it stands for, or nothing: it must be one, open and
-// pass SQLite's integrity check.
-std::optional<QString> defectoDeBase(const QString &relativa, const QString &archivo) {
+// pass SQLite's integrity check. A check that a cancellation interrupts tells nothing of the file:
+// no defect is given then.
+std::optional<QString> defectoDeBase(const QString &relativa, const QString &archivo, const Cancelacion &cancelacion) {
     if (!esBaseSqlite(archivo))
         return QStringLiteral("La base de datos %1 de la copia está dañada: no es una base de datos SQLite").arg(relativa);
-    const QString estado = ejecutaSqlite(archivo, "PRAGMA integrity_check", SQLITE_OPEN_READONLY);
-    if (estado == QLatin1String("ok"))
+    const QString estado = ejecutaSqlite(archivo, "PRAGMA integrity_check", SQLITE_OPEN_READONLY, cancelacion);
+    if (estado == QLatin1String("ok") || cancelacion.pedida())
         return std::nullopt;
     return QStringLiteral("La base de datos %1 de la copia está dañada. Detalle: %2").arg(relativa, estado);
+}
+
+// The defect of the first extracted file that takes the place of a database and cannot be one, or
+// nothing when all are sound. A cancellation ends the search with nothing too: the caller looks at
+// it before it trusts the answer.
+std::optional<QString> primeraBaseDanada(const QStringList &escritos, const QDir &nuevos, const QString &destino,
+                                         const Cancelacion &cancelacion) {
+    for (const QString &relativa : escritos) {
+        if (cancelacion.pedida())
+            return std::nullopt;
+        const QString archivo = nuevos.filePath(relativa);
+        if (!ocupaSitioDeBase(archivo, QDir(destino).filePath(relativa)))
+            continue;
+        if (const std::optional<QString> defecto = defectoDeBase(relativa, archivo, cancelacion))
+            return defecto;
+    }
+    return std::nullopt;
 }
 
 // The database being replaced gets what its -wal or -journal still holds written into its own
@@ -222,12 +293,15 @@
 // none) until the whole restore is done.
 class PlanColocacion {
 public:
-    enum class Resultado { Anadido, Rechazado, Fallo };
-
-    PlanColocacion(const DiarioColocacion &diario, const QString &destino)
-        : m_diario(diario), m_destino(destino), m_destinoReal(rutaReal(destino)) {}
+    enum class Resultado { Anadido, Rechazado, Cancelado, Fallo };
+
+    PlanColocacion(const DiarioColocacion &diario, const QString &destino, const Cancelacion &cancelacion)
+        : m_diario(diario), m_cancelacion(cancelacion), m_destino(destino), m_destinoReal(rutaReal(destino)),
+          m_destinoEstaba(QFileInfo::exists(destino)) {}
 
     Resultado anade(const QString &relativa) {
+        if (m_cancelacion.pedida())
+            return Resultado::Cancelado;
         const QString final = QDir(m_destino).filePath(relativa);
         const QString carpeta = QFileInfo(final).absolutePath();
         if (!dentroDelDestino(carpeta))
@@ -246,7 +320,9 @@
         if (archivo.conAnterior) {
             const QString anterior = QDir(m_diario.anteriores()).filePath(relativa);
             if (!QDir().mkpath(QFileInfo(anterior).absolutePath()) || !guarda(final, anterior))
-                return falla(QStringLiteral("No se puede guardar el archivo anterior %1").arg(QDir::toNativeSeparators(final)));
+                return m_cancelacion.pedida()
+                           ? Resultado::Cancelado
+                           : falla(QStringLiteral("No se puede guardar el archivo anterior %1").arg(QDir::toNativeSeparators(final)));
         }
         m_archivos << archivo;
         return Resultado::Anadido;
@@ -255,6 +331,15 @@
     const QList<DiarioColocacion::Archivo> &archivos() const { return m_archivos; }
     const QStringList &carpetasCreadas() const { return m_carpetasCreadas; }
     const QString &error() const { return m_error; }
+
+    // The placement will not start: the folders made for it go again, the deepest first, and the
+    // destination too when it was not there. One that holds something by now is not removed.
+    void abandona() {
+        while (!m_carpetasCreadas.isEmpty())
+            QDir(m_destino).rmdir(m_carpetasCreadas.takeLast());
+        if (!m_destinoEstaba)
+            QDir().rmdir(m_destino);
+    }
 
 private:
     Resultado falla(const QString &error) {
@@ -286,17 +371,20 @@
         return true;
     }
 
-    static bool guarda(const QString &final, const QString &anterior) {
+    bool guarda(const QString &final, const QString &anterior) const {
         const QByteArray de = QFile::encodeName(final);
         const QByteArray a = QFile::encodeName(anterior);
         if (::link(de.constData(), a.constData()) == 0)
             return true;
-        return (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == EXDEV) && QFile::copy(final, anterior);
+        return (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK || errno == EXDEV) &&
+               copiaCancelable(final, anterior, m_cancelacion);
     }
 
     const DiarioColocacion &m_diario;
+    const Cancelacion &m_cancelacion;
     QString m_destino;
     QString m_destinoReal;
+    bool m_destinoEstaba; // before the plan made any folder
     QList<DiarioColocacion::Archivo> m_archivos;
     QStringList m_carpetasCreadas;
     QString m_error;
@@ -370,15 +458,14 @@
         r.error = extraido.error;
         return r;
     }
+    const Cancelacion cancelacion(avisos.extraccion.cancelar);
     const QDir nuevos(diario->nuevos());
-    for (const QString &relativa : extraido.escritos) {
-        const QString archivo = nuevos.filePath(relativa);
-        if (!ocupaSitioDeBase(archivo, QDir(destino).filePath(relativa)))
-            continue;
-        if (const std::optional<QString> defecto = defectoDeBase(relativa, archivo)) {
-            r.error = *defecto;
-            return r;
-        }
+    const std::optional<QString> defecto = primeraBaseDanada(extraido.escritos, nuevos, destino, cancelacion);
+    if (cancelacion.pedida())
+        return cancelada(r);
+    if (defecto) {
+        r.error = *defecto;
+        return r;
     }
     // The main program or another desktop may have started on the data while it was extracted.
     r.error = motivoEnUso(destino, peticion.raizDatos);
@@ -398,12 +485,15 @@
             r.error = QStringLiteral("No se puede restaurar el esquema %1 en el servidor: %2").arg(esquema, error);
             return r;
         }
+        // The server may have taken its time: who wants to stop by now is asked nothing more.
+        if (cancelacion.pedida())
+            return cancelada(r);
         // The schema has no date to compare: only "Siempre" or a yes replaces one that is there.
         restaurarEsquema = !existe || peticion.opciones.sobreescribir == Sobreescribir::Siempre ||
                            (peticion.opciones.sobreescribir == Sobreescribir::Preguntar && avisos.extraccion.preguntarSobreescribir &&
                             avisos.extraccion.preguntarSobreescribir(QDir(destino).filePath(volcado)));
     }
-    PlanColocacion plan(*diario, destino);
+    PlanColocacion plan(*diario, destino, cancelacion);
     for (const QString &relativa : std::as_const(colocar)) {
         switch (plan.anade(relativa)) {
         case PlanColocacion::Resultado::Anadido:
@@ -411,10 +501,19 @@
         case PlanColocacion::Resultado::Rechazado:
             r.rechazadas << relativa;
             break;
+        case PlanColocacion::Resultado::Cancelado:
+            plan.abandona();
+            return cancelada(r);
         case PlanColocacion::Resultado::Fallo:
+            plan.abandona();
             r.error = plan.error();
             return r;
         }
+    }
+    // The last moment to stop: from the first rename on the journal rules.
+    if (cancelacion.pedida()) {
+        plan.abandona();
+        return cancelada(r);
     }
     if (!diario->coloca(plan.archivos(), plan.carpetasCreadas(), avisos.colocado, &r.error)) {
         r.archivos = static_cast<int>(diario->sinDevolver().size());
